The run tests for a picture name that is not a plain file try a broken link and a link loop, but no link that leads somewhere. Please cover links to a directory and to a FIFO, which must stop the run, and a link to a real picture, which must convert. Conversions in this test should also be shown to leave everything else in the folder unchanged, so that a regression in either cannot pass unnoticed.

The case table in this test decides by `converts` whether a run must produce a tile set or stop with "Cannot open picture file". Its two link cases, a broken link and a link loop, have no reachable target, so any attempt to open them fails. They say nothing about a link whose target exists. A program that inspected the link itself, and not what it leads to, could refuse a good picture. One that accepted any link could open a directory or wait on a FIFO. Neither mistake is caught by those two cases.

I want one case for each kind of target that matters. A link `PIC.PCX` to `folder`, a directory, and a link `PIC.PCX` to `pipe`, a FIFO, belong with the stopping cases and expect status 8, as the existing branch does. A link `PIC.PCX` to `stored.bin`, an encoded picture, expects status 0 and a correct tile set. I keep the targets' names unlike the picture name, so that a search that ignores letter case cannot find the target directly and make the link irrelevant.

The converting branch does not fit that last case yet, because it always takes the PCX header from `pic.pcx`. With only `stored.bin` and the link in the folder, that path does not exist, and `ReadBytes` gives an empty vector for an unreadable file, so there is no header to compare with. I could store the linked picture as `pic.pcx`, but then the run might succeed through the lower-case name without ever following the link. Instead each case gets a `picture` member that names the file whose header is checked. Its default is `pic.pcx`, so the existing rows stay valid as they stand, and only the new converting row names `stored.bin`. The stopping rows never use the member.

The fingerprint `before` is taken for every case, yet the converting branch does not use it. A run could convert correctly and still replace the link or alter its target. I therefore take a second fingerprint after a conversion, drop `V01.TIS` from it, because that file is the expected result, and require no differences from `before`. A fingerprint records a link's target and a hash of each regular file, so for the new converting case it covers both the `PIC.PCX` link and the bytes of `stored.bin`. The two older converting cases gain the same check on the directory or FIFO beside the picture.

The FIFO behind a link is the case most likely to hang, and the test already treats a hang as a failure, because the command runs under `timeout` and ends with status 124. That would differ from the expected 8, so the new row needs no timing code of its own. The program should need no change, since it is meant to accept an ordinary file or a link to one.

@@ -575,6 +575,7 @@
         const char* name;
         void (*make)(const ScratchDir& dir);
         bool converts;  // else "Cannot open picture file"
+        const char* picture = "pic.pcx";  // the file a converting case reads
     };
     const Case cases[] = {
         {"FIFO", [](const ScratchDir& dir) { mkfifo(dir.File("PIC.PCX").c_str(), 0600); }, false},
@@ -585,6 +586,25 @@
          false},
         {"link loop", [](const ScratchDir& d) { symlink("PIC.PCX", d.File("PIC.PCX").c_str()); },
          false},
+        {"link to a directory",
+         [](const ScratchDir& d) {
+             std::filesystem::create_directory(d.File("folder"));
+             symlink("folder", d.File("PIC.PCX").c_str());
+         },
+         false},
+        {"link to a FIFO",
+         [](const ScratchDir& d) {
+             mkfifo(d.File("pipe").c_str(), 0600);
+             symlink("pipe", d.File("PIC.PCX").c_str());
+         },
+         false},
+        // The target's own name is no picture name: only the link leads to it.
+        {"link to the picture",
+         [](const ScratchDir& d) {
+             WritePcxWithNetpbm(PatternedPicture(), d.File("stored.bin"));
+             symlink("stored.bin", d.File("PIC.PCX").c_str());
+         },
+         true, "stored.bin"},
         {"directory beside the picture in lower case",
          [](const ScratchDir& dir) {
              std::filesystem::create_directory(dir.File("PIC.PCX"));
@@ -610,7 +630,11 @@
         if (c.converts) {
             ASSERT_EQ(run.status, 0) << Describe(run);
             ExpectTileSetOf(ReadBytes(dir.File("V01.TIS")), PatternedPicture(),
-                            ReadBytes(dir.File("pic.pcx")));
+                            ReadBytes(dir.File(c.picture)));
+            // The set is new; the picture and what stands beside it stay as they were.
+            Fingerprint after = FingerprintOf(dir.path());
+            after.erase("V01.TIS");
+            EXPECT_EQ(Differences(before, after), "");
         } else {
             EXPECT_EQ(run.status, 8) << Describe(run);
             EXPECT_EQ(run.out, kPrompt + Combining("V01.TIS") +
